The header says the figure to watch is frame composition measured against one memset of the whole frame. Today nobody gets that figure: the reader has to divide two separately timed results, and the frame benchmark's time also includes stepping the world. Please have the run report the ratio directly, with composing and writing measured side by side and the world step left out. Show the cost of the world step on its own too. Each benchmark run on the busy world should also start from the same state, random generator included, so that results are comparable. Keep the existing benchmark names.

The header comment names one figure to watch, the first benchmark against the second, but nothing in the file produces it. BM_ComposeGameFrame and BM_MemsetWholeFrame each print their own time, and the division is left to whoever reads the output. If composing took 90 microseconds and the memset 20, the reader would have to notice both rows and work out 4.5. A number that matters this much should come out of the run itself.

The two rows also come from separate loops. The library finishes all the iterations of one benchmark before it starts the next, so a change of clock speed or a busy neighbour process can slow one and spare the other. "Measured in one run" reduces that risk, but it does not remove it. Putting both measurements into the same loop, one straight after the other, means that a slow stretch of the machine falls on both sides of the ratio.

A further problem is what the first row contains. Its loop calls stepWorld, composeFrame and presentFrame, and then runs five conditions that put hazards back. The header speaks of composing a frame, yet the step and the refill are timed with it. They are probably small next to the drawing, but I can't tell how small from the output, because no benchmark times them alone.

So I introduce BM_ComposeInMemsets. Each pass steps the world and refills it first, outside the measured section. It then times composeFrame, and after that it times one write of the same buffer. The sums of both times are kept over the loop, and their quotient goes into a counter called memsets. Dividing the sums, rather than averaging a quotient per pass, keeps one odd pass from carrying more weight than its time deserves.

I consider giving every benchmark the ratio through the library's rate counters, with a memset time measured beforehand and the inverted-rate flag. That would be compact, but the console reporter probably treats such a counter as a number of seconds and prints a unit after it, which is wrong for a plain ratio. It would also bring back the distance in time between the two measurements. A plain counter filled from two sums has neither drawback.

The Time column of the new benchmark needs care as well. With the library's own timing it would cover the step, the composing and the memset together, which is a figure of no use to anyone. I therefore register it with UseManualTime and pass only the composing time to SetIterationTime. With 90 microseconds of composing and 20 of writing per pass, the row shows 90 microseconds and memsets=4.5. The library appends a manual-time suffix to the name of such a benchmark, which does no harm because the name is new.

There is one trap in the drawing interface: a fill is written only when the surface is next used, and videoPixels is documented to give the pixels as they are after every operation so far. I call videoPixels inside the composing section, before the lap is read. If a fill is still outstanding at that point, its cost counts as composing and does not leak into the memset. The same documentation says to ask again after the next operation, so the pointer is fetched in each pass and not once before the loop.

For the timing itself I use a small Stopwatch over std::chrono::steady_clock whose lap answers the seconds since the previous reading. The clock is read three times per pass: once when the watch is made and once for each lap. That overhead is tiny against operations that touch a whole 640x480 frame. It would not be tiny against stepWorld, which only moves numbers about. This is why the step doesn't become a second counter in the same loop and gets an ordinary benchmark, BM_PartWorldStep, where the library spreads its timing over many iterations.

BM_PartWorldStep times the step together with the refill, because the two belong together: without the refill the hazards would soon be gone and the step would have less to do. The five conditions are now needed in three loops, so they move into refillWorld with their values untouched. For example, a ball at ballY 401 goes back to x 500, y 200 with speed 0, while one at 400 that is still active is left alone, exactly as before. The new function draws nothing, so it does not call openDisplay.

The refill sits in a different place in the new ratio loop than in BM_ComposeGameFrame. The existing loop refills after the frame, so a hazard that stepWorld has just switched off is missing from that one picture. I keep that order there, because I don't want to alter what the existing row measures more than I must. In BM_ComposeInMemsets the refill comes before composeFrame, so all five hazards are active in each frame that is timed.

The starting state is the remaining weakness. The library calls a benchmark function several times while it looks for an iteration count, and w is one object shared by all of those calls. busyWorld writes its fields one at a time, so anything it doesn't mention carries over. If a run ends with cowRidden at 1, the next one starts with 1, and randomState continues from wherever the last draw left it. Assigning World{} first and then calling seedRandom with 1 gives cowRidden 0 and the same sequence of draws each time. The position assignments that follow are untouched.

This does slightly affect existing results: BM_ComposeGameFrame now begins from a fixed scene on each call, and so may differ a little from earlier figures. The memset benchmark should not move, since it still performs the same memset and the same ClobberMemory, only through writeWholeFrame. Sharing that function guarantees that the denominator of the ratio is the very operation the second row reports. The ratio need not equal the quotient of the two rows exactly, because its numerator leaves out the step and its memset runs on a buffer that has just been composed.

There is no assertion to write for a benchmark, but a few things are worth checking after a build. The memsets counter should be a positive number without a unit, and its row's time should be close to BM_ComposeGameFrame less BM_PartWorldStep. If openDisplay fails, BM_ComposeInMemsets returns before the division, so the counter never comes from two empty sums. presentFrame is deliberately absent from the new loop: the display is headless, and the header already says that no presentation is measured.

@@ -1,9 +1,11 @@
 // Composing one game frame on the headless display (no presentation), next to
 // writing the whole frame once with memset, and the frame's parts on their own.
-// The figure to watch is the first against the second, measured in one run.
+// The figure to watch is the "memsets" counter of BM_ComposeInMemsets: the time
+// of composing over the time of one such write, both taken in the same loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,10 +32,37 @@
   return true;
 }
 
+// Times the sections of a loop that has several: each lap answers the seconds
+// since the one before it, the first since the watch was made.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  double lap(void) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> taken = now - last;
+    last = now;
+    return taken.count();
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
+
+// The write that composing is measured against.
+void writeWholeFrame(SDL_Surface* s) {
+  std::memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch) * s->h);
+  benchmark::ClobberMemory();
+}
+
 // Every cloud and hazard on screen, spread so that they overlap as in play.
 World w;
 
+// Starts from a new world and a fixed seed: the library calls a benchmark
+// several times, and each call is to see the same game.
 void busyWorld(void) {
+  w = World{};
+  seedRandom(w, 1);
   for (int lane = 0; lane < laneCount; ++lane)
     for (int slot = 0; slot < slotCount; ++slot) {
       w.cloudX[lane][slot] = 70 + slot * 150 + lane * 20;
@@ -52,6 +81,15 @@
   w.score = 1234;
 }
 
+// Puts back the hazards that left the screen, so that the world stays busy.
+void refillWorld(void) {
+  if (!w.ballActive || w.ballY > 400) w.ballActive = 1, w.ballX = 500, w.ballY = 200, w.ballVY = 0;
+  if (!w.crowActive) w.crowActive = 1, w.crowX = 600;
+  if (!w.kettleActive || w.kettleY > 400) w.kettleActive = 1, w.kettleY = 150, w.kettleVY = 0;
+  if (!w.holeActive) w.holeActive = 1, w.holeX = 400;
+  if (!w.cowActive) w.cowActive = 1, w.cowX = 600;
+}
+
 // The world step itself, kept busy: everything that left the screen is put back.
 void BM_ComposeGameFrame(benchmark::State& state) {
   if (!openDisplay(state)) return;
@@ -60,11 +98,7 @@
     stepWorld(w);
     composeFrame(w);
     presentFrame();
-    if (!w.ballActive || w.ballY > 400) w.ballActive = 1, w.ballX = 500, w.ballY = 200, w.ballVY = 0;
-    if (!w.crowActive) w.crowActive = 1, w.crowX = 600;
-    if (!w.kettleActive || w.kettleY > 400) w.kettleActive = 1, w.kettleY = 150, w.kettleVY = 0;
-    if (!w.holeActive) w.holeActive = 1, w.holeX = 400;
-    if (!w.cowActive) w.cowActive = 1, w.cowX = 600;
+    refillWorld();
     benchmark::ClobberMemory();
   }
 }
@@ -74,11 +108,35 @@
   if (!openDisplay(state)) return;
   SDL_Surface* s = videoPixels(backBuffer);
   for (auto _ : state) {
-    std::memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch) * s->h);
+    writeWholeFrame(s);
+  }
+}
+BENCHMARK(BM_MemsetWholeFrame);
+
+// Composing alone, counted in writes of the whole frame. Each pass does both in
+// turn, so that a slow stretch of the machine falls on both. The time shown is
+// the composing; the world step, the refill and the write are not in it.
+void BM_ComposeInMemsets(benchmark::State& state) {
+  if (!openDisplay(state)) return;
+  busyWorld();
+  double composing = 0.0, writing = 0.0;
+  for (auto _ : state) {
+    stepWorld(w);
+    refillWorld();
+    Stopwatch watch;
+    composeFrame(w);
+    // Asking for the pixels writes any fill still put off: a cost of composing.
+    SDL_Surface* s = videoPixels(backBuffer);
     benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_MemsetWholeFrame);
+    const double composed = watch.lap();
+    writeWholeFrame(s);
+    writing += watch.lap();
+    composing += composed;
+    state.SetIterationTime(composed);
+  }
+  state.counters["memsets"] = composing / writing;
+}
+BENCHMARK(BM_ComposeInMemsets)->UseManualTime();
 
 // The parts, for where the time goes.
 // A fill is written when the frame is next used; reading a pixel makes it so.
@@ -139,4 +197,15 @@
 }
 BENCHMARK(BM_PartScoreNumber);
 
+// The share of BM_ComposeGameFrame that draws nothing, and so needs no display.
+void BM_PartWorldStep(benchmark::State& state) {
+  busyWorld();
+  for (auto _ : state) {
+    stepWorld(w);
+    refillWorld();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PartWorldStep);
+
 }  // namespace
